The search benchmark should stop with a clear message and exit status 1 when a data file yields no text, when the plain text holds no suitable rare word, or when the verse file for grep cannot be written. Today it carries on and crashes or prints meaningless figures.

Open_Moshaf_Data_File reports a missing file to its caller, but a file that exists and cannot be read only leaves its text empty, and the outcome is still Loaded. So main can reach wordCounts with an empty Plain_Text. In that case counts is an empty list, and counts.first().first reads an element that does not exist: an assertion in a debug build of Qt, undefined behaviour otherwise. An empty Vocalized_Text does not crash there, but every search then finds nothing, so the engine's timings would describe no real work.

There are two more silent failures just before the searches. The variable rare is only assigned when some word occurs once, has at least 5 characters and first appears in the last tenth of the plain text. If no word qualifies, rare stays empty, although Find_Text_In_Quran requires a query that is not empty. The results of lines.open() and lines.write(perLine) are also ignored, so a full temporary directory leaves a missing or truncated file, which is probably what grep then reads and counts.

I check each condition in main as soon as it can be known, print one line to out and return 1. I prefer this to skipping the rare word or the comparison with grep, because a partial report could pass for a complete one. Testing counts.isEmpty() rather than Plain_Text.isEmpty() also covers a plain text that contains characters but no words. For the temporary file I compare the number of bytes written with perLine.size() and call flush(), because QTemporaryFile buffers its writes and a full disk may only show at that point. The message includes errorString() to give the cause.

With an unreadable plain file and a good vocalised one, the present code calls first() on an empty list; the new code prints "no words read from", followed by kPlainFileName and the folder. If both texts are empty, the message names only kVocalizedFileName, which is also the file the loader reads first. If write stores 4096 bytes of a larger perLine, the present code goes on to the searches, whereas the new code stops with "cannot write the verses for grep". With readable files, a qualifying rare word and a complete write, none of the new messages appears.

@@ -190,6 +190,14 @@
     const qint64 textsKb = (texts.Plain_Text.size() + texts.Vocalized_Text.size()) * 2 / 1024;
     const qint64 afterLoad = peakMemoryKb();
     const auto counts = wordCounts(texts.Plain_Text);
+    // A data file that exists but cannot be read counts as loaded, its text
+    // left empty: there is then no word to search or no verse to list.
+    if (texts.Vocalized_Text.isEmpty() || counts.isEmpty()) {
+        out << "no words read from "
+            << (texts.Vocalized_Text.isEmpty() ? kVocalizedFileName : kPlainFileName) << " in "
+            << kProgramDir << "\n";
+        return 1;
+    }
     const QString frequent = counts.first().first;
     // A rare word near the end of the text, so the scan runs almost whole.
     QString rare;
@@ -197,12 +205,19 @@
         if (count == 1 && word.size() >= 5 &&
             texts.Plain_Text.indexOf(word) > texts.Plain_Text.size() * 9 / 10)
             rare = word;
+    // The search takes no empty query.
+    if (rare.isEmpty()) {
+        out << "no rare word near the end of " << kPlainFileName << " in " << kProgramDir << "\n";
+        return 1;
+    }
     const qint64 beforeSearches = peakMemoryKb();
 
     QTemporaryFile lines;
-    lines.open();
     const QByteArray perLine = versePerLine(kProgramDir + QStringLiteral("/Velisar.KRD"));
-    lines.write(perLine);
+    if (!lines.open() || lines.write(perLine) != perLine.size() || !lines.flush()) {
+        out << "cannot write the verses for grep: " << lines.errorString() << "\n";
+        return 1;
+    }
     lines.close();
 
     SilentView view;
